Some text editor tests pass even when the behaviour they are named for is broken. The Edit menu test performs delete, undo, select all and select none, but never redo, cut, copy or paste. The find test searches no text in which the whole-word option makes a difference. The test for service and menu tracking events tries only the copy event without the focus, and never after the focus is lost. Please make these tests fail when any of that goes wrong, keep the existing checks, and leave no copied text behind for other tests.

These tests have a fault in their own logic: they claim more than they can detect. A test that stays green while its subject is broken is worse than a missing one, because its name tells a maintainer that the behaviour is covered. I see this in three tests, and in each the remedy is to choose inputs for which a broken editor gives a different answer from a working one.

The Edit menu test sends "MenuSelect" with kDeleteTag, kUndoTag, kSelectAllTag and kSelectNoneTag and checks the text or the selection afterwards. Redo, cut, copy and paste are never performed, although the header says that the tags 8 to 15 act on the engine. If the cut and copy tags were swapped, nothing here would notice. The tag 99 has the comment that unknown tags do nothing, but the check reads only the return value 1, so an unknown tag that changed the text would pass too.

Redo belongs directly after the undo, since that is when there is something to redo. Undo brings back "hello world", redo must give "hello" again, and a second undo restores the 11 characters that the select-all check expects. The existing steps therefore continue from the same text as today, and their expectations stay valid.

For the scrap commands I want results that differ at every step. Copying the range 0 to 5 must leave "hello world" alone, and a paste at 11 must then give "hello worldhello". Cutting the range 0 to 6 takes out "hello " with its space and leaves "worldhello". A paste at 10 gives "worldhellohello ", and the trailing space proves that the cut replaced what the copy had stored. If the cut deleted the text without storing it, the last paste would insert "hello" without the space and the comparison would fail. The final text is compared once more after tag 99, which turns its comment into a check.

The scrap is shared between tests, so the menu test has to empty it as the service test already does with ClearCurrentScrap. I do this as soon as the last paste has been checked. The checks on text in between are EXPECT macros, which do not leave the function on a failure, so the cleanup also runs when one of them fails.

The service test has the words "need the focus" in its name, but before the focus is set it tries only kServiceCopy and the service types. An editor that accepted kMenuBeginTracking without the focus would suspend its editing and still pass. I want all four events refused, with the suspended state checked after each one. Checking it only at the end would not be enough, because an accepted kMenuEndTracking would undo an accepted kMenuBeginTracking before anyone looked.

The same refusals have to hold after the focus has gone, because the header describes the handler as installed between gaining and losing the focus. Here the conditions matter: a copy is also refused when nothing is selected, and a paste may have nothing to insert. I therefore select 0 to 7 after a second editor has taken the focus, while the scrap still holds "copy" from the earlier service copy. A wrongly accepted paste would turn "copy mecopy" into "copycopy", so the text comparison would expose it. A small lambda serves both moments, which keeps the list of events in one place.

In the find test, each "cat" in "cat dog Cat cat" is a word of its own, so kWholeWord excludes nothing. With both flags set, the search from the match at 0 skips "Cat" because of its case and arrives at 12 to 15, whether or not the whole-word flag is honoured. The new text "concat cats Cat cat" has occurrences at 3, 7, 12 and 16. With kWholeWord alone, the first result must be 12 to 15. An editor that ignored the flag would select 3 to 6 and fail.

I run this text with each of the four flag combinations, not just with kWholeWord. No flags must visit 3, 7, 12 and 16; kMatchCase must visit 3, 7 and 16; kWholeWord must visit 12 and 16; and both together must find only 16. The first match comes from findText and the others from find(), so a find() that forgot kMatchCase would land on a wrong offset. After the last match find() must return false, as there is no wrap-around. These cases go at the end of the test, because the check with "bird" relies on the selection 4 to 7 lying away from the matches in the earlier text.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the setup is the same. The new expectations follow from the contracts in the editor and engine headers and from the results already checked here, so the editor itself should need no change.

@@ -266,11 +266,32 @@
     EXPECT_EQ(textOf(editor), "hello");
     EXPECT_EQ(menu(editor, "MenuSelect", UTextEditorView::kUndoTag), 1);
     EXPECT_EQ(textOf(editor), "hello world");
+    // Redo deletes " world" again; the second undo restores the text for the steps below.
+    EXPECT_EQ(menu(editor, "MenuSelect", UTextEditorView::kRedoTag), 1);
+    EXPECT_EQ(textOf(editor), "hello");
+    EXPECT_EQ(menu(editor, "MenuSelect", UTextEditorView::kUndoTag), 1);
+    EXPECT_EQ(textOf(editor), "hello world");
     EXPECT_EQ(menu(editor, "MenuSelect", UTextEditorView::kSelectAllTag), 1);
     EXPECT_EQ(selectionOf(editor), std::make_pair(0, 11));
     EXPECT_EQ(menu(editor, "MenuSelect", UTextEditorView::kSelectNoneTag), 1);
     EXPECT_EQ(selectionOf(editor), std::make_pair(0, 0));
+    // Copy leaves the text alone; the paste at the end shows what it put on the scrap.
+    editor->setSelection(0, 5);
+    EXPECT_EQ(menu(editor, "MenuSelect", UTextEditorView::kCopyTag), 1);
+    EXPECT_EQ(textOf(editor), "hello world");
+    editor->setCaret(11);
+    EXPECT_EQ(menu(editor, "MenuSelect", UTextEditorView::kPasteTag), 1);
+    EXPECT_EQ(textOf(editor), "hello worldhello");
+    // Cut takes the space as well, so the next paste differs from the one before.
+    editor->setSelection(0, 6);
+    EXPECT_EQ(menu(editor, "MenuSelect", UTextEditorView::kCutTag), 1);
+    EXPECT_EQ(textOf(editor), "worldhello");
+    editor->setCaret(10);
+    EXPECT_EQ(menu(editor, "MenuSelect", UTextEditorView::kPasteTag), 1);
+    EXPECT_EQ(textOf(editor), "worldhellohello ");
+    ClearCurrentScrap();  // shared with the other tests
     EXPECT_EQ(menu(editor, "MenuSelect", 99), 1);  // unknown tags do nothing
+    EXPECT_EQ(textOf(editor), "worldhellohello ");
 
     // Detached, the view has no engine and leaves the menu to the control.
     window->removeChild(editor);
@@ -428,6 +449,30 @@
     EXPECT_FALSE(editor->findText("bird", 0));
     EXPECT_EQ(selectionOf(editor), std::make_pair(4, 7));
     EXPECT_FALSE(editor->findText("", 0));
+
+    // Each "cat" in "cat dog Cat cat" is a word of its own, so kWholeWord rules nothing out there.
+    // Here the matches are at 3 in "concat", at 7 in "cats", at 12 as "Cat" and at 16.
+    struct Case
+    {
+        int32_t flags;
+        std::vector<int32_t> starts;
+    };
+    const std::vector<Case> cases = {{0, {3, 7, 12, 16}},
+                                     {UTextEditorView::kMatchCase, {3, 7, 16}},
+                                     {UTextEditorView::kWholeWord, {12, 16}},
+                                     {UTextEditorView::kMatchCase | UTextEditorView::kWholeWord, {16}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.flags));
+        editor->setText("concat cats Cat cat");
+        editor->setCaret(0);
+        for (size_t i = 0; i < c.starts.size(); ++i)
+        {
+            EXPECT_TRUE(i == 0 ? editor->findText("cat", c.flags) : editor->find());
+            EXPECT_EQ(selectionOf(editor), std::make_pair(c.starts[i], c.starts[i] + 3));
+        }
+        EXPECT_FALSE(editor->find());
+    }
 }
 
 TEST_F(TextEditorTest, CommandKeysComeBeforeTheEngine)
@@ -491,6 +536,19 @@
     // The text is already selected, so the missing focus is the reason for the refusal.
     EXPECT_FALSE(editor->handleWindowEvent(Event::kServiceCopy));  // no handler before the focus
     EXPECT_FALSE(editor->getServiceTypes(copyTypes, pasteTypes));
+    // Without the focus every event is refused and changes nothing. The suspended state is checked
+    // after each event, as an accepted end of tracking would hide an accepted begin.
+    const auto expectAllRefused = [&](const std::string& text)
+    {
+        for (Event event :
+             {Event::kServiceCopy, Event::kServicePaste, Event::kMenuBeginTracking, Event::kMenuEndTracking})
+        {
+            EXPECT_FALSE(editor->handleWindowEvent(event)) << static_cast<int32_t>(event);
+            EXPECT_FALSE(editor->isEditingSuspended()) << static_cast<int32_t>(event);
+        }
+        EXPECT_EQ(textOf(editor), text);
+    };
+    expectAllRefused("copy me");
 
     controller->setFocusView(editor);
     EXPECT_TRUE(editor->getServiceTypes(copyTypes, pasteTypes));
@@ -514,6 +572,13 @@
     EXPECT_TRUE(editor->isEditingSuspended());
     EXPECT_TRUE(editor->handleWindowEvent(Event::kMenuEndTracking));
     EXPECT_FALSE(editor->isEditingSuspended());
+
+    // Losing the focus ends all of this again. There is a selection to copy and "copy" on the scrap
+    // to paste, so only the missing focus explains the refusals.
+    controller->setFocusView(addEditor(0));
+    editor->setSelection(0, 7);
+    expectAllRefused("copy mecopy");
+    EXPECT_FALSE(editor->getServiceTypes(copyTypes, pasteTypes));
     // The scrap is shared beyond this editor, so the copied text is removed for the tests that
     // follow.
     ClearCurrentScrap();
